Asking the progress clock for the speed it already has postpones its next tick, because the running timer starts its interval again. A caller that repeats setProgressSpeed faster than the requested interval can keep the percentage from moving, and RestoreSpeed at normal speed loses the part of the tick already elapsed. Repeating the interval in force should leave the pending tick on schedule, while a different interval still takes effect as today.

Both setProgressSpeed and RestoreSpeed check the code and m_started, and then call m_timer->setInterval unconditionally. The Timer interface states that changing the interval of a running timer restarts it with the new interval, and a QTimer behaves the same way even when the value is equal to the current one. So a call that changes nothing about the speed still discards the time already elapsed towards the next tick. The request queue passes the constant kAnswerTickMs each time it shortens the ticks, so repeated calls with an equal interval are quite plausible when several answers arrive close together.

Take a clock whose normal interval is 154 ms and a caller that asks for 20 ms at 0, 15 and 30 ms. Under the present lines the first call schedules a tick for 20 ms, the second moves it to 35 ms and the third moves it to 50 ms. If the calls keep coming every 15 ms, the tick never fires, so the call meant to speed the clock up holds it still. With the comparison in place, the first call changes 154 to 20 and the later ones find 20 already set, so the tick fires at 20 ms. RestoreSpeed shows the milder form: called 100 ms into a normal tick of 154 ms, it now delays that tick to 254 ms, whereas afterwards the tick stays at 154 ms.

I want the check in one small file-local function, retime, which both methods call. It takes the Timer by reference and needs nothing from the class, so the class declaration stays as it is. I could put the comparison into the timer implementations instead, but the interface describes the restart as part of its behaviour, and other users of timers may rely on it. Remembering the last requested speed in the clock would also work, but it would duplicate what interval() already reports.

The comparison has to use the value after the std::max(1, ms) clamp. Otherwise a repeated request for 0 ms would be compared with the stored 1 ms, look different every time and restart the timer again. A paused clock needs no special handling: a different interval is still stored for the resume, and an equal one is already there. A request that really changes the interval restarts the tick as before, which is what makes the shorter speed effective at once. The guards on code and m_started also stay as they are, so a call with another code still does nothing.

A test in simulated time should repeat setProgressSpeed with one value at gaps shorter than that value and check that the percentage rises on the schedule of the first call. A second case should call RestoreSpeed partway through a normal tick and check that the tick is not delayed. It is also worth checking that a switch from the normal interval to a shorter one still counts from the call, and that a new speed set during a pause applies after the resume.

@@ -8,6 +8,19 @@
 #include "seams/timer_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Timer::setInterval restarts a running timer, even with the interval it already has. A caller that
+// repeats one speed faster than the clock ticks would put the next tick off again and again, so an
+// interval already in force is left alone and the tick under way keeps its schedule.
+void retime(Timer& timer, int ms) {
+    if (timer.interval() == ms)
+        return;
+    timer.setInterval(ms);
+}
+
+} // namespace
 
 QueueProgressClock::QueueProgressClock(TimerSource& timers, Variant variant, QObject* parent)
     : QObject(parent), m_variant(variant), m_timer(timers.createTimer()) {
@@ -56,14 +69,17 @@
 void QueueProgressClock::setProgressSpeed(int code, int ms) {
     if (code != m_mode || !m_started)
         return;
-    // A paused clock keeps the new interval for its resume.
-    m_timer->setInterval(std::max(1, ms));
+    // A paused clock keeps the new interval for its resume. The limit comes first, so that a
+    // repeated 0 is compared as the 1 ms that the timer holds.
+    const int tick = std::max(1, ms);
+    retime(*m_timer, tick);
 }
 
+// At normal speed already, this does not delay the tick under way.
 void QueueProgressClock::RestoreSpeed(int code) {
     if (code != m_mode || !m_started)
         return;
-    m_timer->setInterval(m_normalInterval);
+    retime(*m_timer, m_normalInterval);
 }
 
 void QueueProgressClock::SetProgress(int percent) {
